Several extract tests accept results they should reject. Some read pixels before the size of the extract is established, so a missized extract leads to reads at wrong positions instead of a clear failure. The search for the first visible row can also run off the end of an all-black column. The border-column test looks at a single column. The link-plane test compares one id and knows its row only as odd or even. A wrongly sized or shifted extract should fail these tests at the point where it is wrong, with the expected behaviour unchanged.

The tests concerned call ExtractElement and then compare pixels of pWorkImage with positions in the source picture. Such a comparison means something only if the extract has the expected size and if enough positions are compared. In several places one of these conditions is missing. The production code does not have to be wrong for this to matter, because the weakness is in what the tests would let through.

The exposure test loops over 16 columns and 16 rows and reads PixelAt from the working picture without checking its dimensions. The skew test does the same with fixed positions up to row 119 and column 100. If the extract came out smaller, these reads would probably fall into a neighbouring column or outside the plane. I put ASSERT_EQ checks on nRows and rowLength in front of the reads. They have to be ASSERT rather than EXPECT, because the test must stop before it touches a pixel that does not exist.

The expected sizes follow from the contract. Pictures are stored column by column, so nRows is the width and rowLength is the height. Without clipping or an elevation offset the extract keeps the picture's size, and a skew shifts columns vertically without changing how many there are. That gives 16 by 16 for the exposure test and 101 by 120 for the skew test.

The elevation test already asserts the extract's height, but it reads column 100 without knowing the width, so I assert 200 columns next to the height checks. Its scan for the first visible row has a separate problem. The loop stops when blackTop reaches Hc, and the only check after it is that blackTop is greater than 0. For a column that is entirely black, blackTop equals Hc, that check passes, and the next PixelAt reads row Hc, one past the last row. With ASSERT_LT(blackTop, Hc) that input ends the test with a message that names the real fault.

The border-column test reads the centre row at column 0 only. With hShift at -30, the first 30 columns of the extract all come from beyond the left edge of the picture, so they should all behave like column 0. An extract that repeats the border in column 0 and leaves columns 1 to 29 black passes the present lines in the repeated case. Under the new lines it fails at column 1, where p[0] is 0 instead of 10. The failure message carries the column number.

I stop at column 29 on purpose. Columns after that reach the cropped strip and then the visible picture, and with an elevation offset there is probably a slight horizontal magnification that makes the exact changeover a matter of rounding. The first 30 columns avoid that question and still show that the border is repeated across a range. The width is asserted to be 120 before the loop.

The link-plane test has the largest gap. Its ids are the column plus 100 on odd rows, and only pLink[0] is compared. Take the case with clipX 1, hShift -1, clipY 0 and vShift 3. It expects column 0 and row 3, so the id is 100. An extract that wrongly starts at source row 1 also yields 100, because rows 1 and 3 are both odd. Nothing after the first id is looked at either, so a wrong step between columns goes unnoticed.

A link id is one byte, and a map of 100 columns and 150 rows has far more positions than one byte can tell apart. I considered a mixed formula such as the column plus a multiple of the row, but each such formula has combinations of row and column errors that cancel out. Running each case twice is simpler: the ids are the column in one run and the row in the other. Both ranges fit in a byte, and the expected value is the position itself. In the example above, the row run expects 3 and gets 1, so the error shows at once.

The comparison covers each position of the extract whose source lies inside the 100 by 150 map. With firstRow 3 and a height of 150, the last three rows come from beyond the map. I leave these out, because the test says nothing today about what belongs there and I do not want to invent an expectation. The first id is still compared in both runs, now with its exact row, so the present check becomes stricter and is not lost. A null pLink also ends the test before it is indexed.

The trace text of the link test names only clipX and hShift, which is too little when the row run fails. I extend it with clipY, vShift and the kind of id in use. What still has to be checked is that the complete set of tests passes against the present ExtractElement. The new expectations extend the same column and row mapping that the first id already relies on, so I expect them to hold.

@@ -38,6 +38,8 @@
         40);
     e->exposure = 0.5f;
     ExtractElement(ctx.get(), e, e->pWorkImage, PLANE_COLOR);
+    ASSERT_EQ(e->pWorkImage->nRows, 16);
+    ASSERT_EQ(e->pWorkImage->rowLength, 16);
     for (int c = 0; c < 16; ++c)
         for (int r = 0; r < 16; ++r) {
             const std::array<uint8_t, 4> in = PixelAt(e->pImage, r, c),
@@ -77,6 +79,8 @@
     ImageEntry *e = Side(ctx.get(), 101, 120);
     e->skew = 10;
     ExtractElement(ctx.get(), e, e->pWorkImage, PLANE_COLOR);
+    ASSERT_EQ(e->pWorkImage->nRows, 101);
+    ASSERT_EQ(e->pWorkImage->rowLength, 120);
     const int first = PixelAt(e->pWorkImage, 60, 0)[1], middle = PixelAt(e->pWorkImage, 60, 50)[1];
     const int last = PixelAt(e->pWorkImage, 60, 100)[1];
     EXPECT_EQ(middle, 60);
@@ -98,6 +102,7 @@
     const double m = atan2(50.0, R) + atan2(30.0, R);
     ASSERT_EQ(out->rowLength, (int)(2 * R * tan(m) + 0.5));
     ASSERT_GT(out->rowLength, 100);
+    ASSERT_EQ(out->nRows, 200);
     const int Hc = out->rowLength, centre = Hc / 2;
     // Looking up by the camera's tilt: the horizon row of the extract shows the source row
     // that lies `offset` rows below the picture's centre.
@@ -106,6 +111,7 @@
     int blackTop = 0;
     while (blackTop < Hc && Black(PixelAt(out, blackTop, 100))) ++blackTop;
     EXPECT_GT(blackTop, 0);
+    ASSERT_LT(blackTop, Hc); // the column is not black all the way down
     EXPECT_EQ(PixelAt(out, blackTop, 100)[1], 6); // the first row inside the crop
     EXPECT_TRUE(Black(PixelAt(out, Hc - 1, 100)));
     // Rows off the horizon are magnified about the centre column, which stays put.
@@ -127,11 +133,17 @@
         e->hShift = -30;
         e->cropLeft = 10;
         ExtractElement(ctx.get(), e, e->pWorkImage, PLANE_COLOR);
-        const std::array<uint8_t, 4> p = PixelAt(e->pWorkImage, e->pWorkImage->rowLength / 2, 0);
-        if (c.repeated)
-            EXPECT_EQ(p[0], 10);
-        else
-            EXPECT_TRUE(Black(p));
+        const SvrImage *out = e->pWorkImage;
+        ASSERT_EQ(out->nRows, 120);
+        // The shift takes the first 30 columns from beyond the picture's left edge.
+        for (int k = 0; k < 30; ++k) {
+            const std::array<uint8_t, 4> p = PixelAt(out, out->rowLength / 2, k);
+            if (c.repeated) {
+                EXPECT_EQ(p[0], 10) << "column " << k;
+            } else {
+                EXPECT_TRUE(Black(p)) << "column " << k;
+            }
+        }
     }
 }
 
@@ -149,20 +161,31 @@
         {1, -1, 0, 3, 100 - 2, 1 - 1, 150, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "clip x " << c.clipX << " shift " << c.hShift);
-        ContextPtr ctx = DocumentWithPanorama();
-        ImageEntry *e = Side(ctx.get(), 200, 150);
-        AddLinkPlane(e->pImage, 100, 150,
-                     [](int r, int col) { return (uint8_t)(col + r % 2 * 100); });
-        e->clipX = c.clipX;
-        e->hShift = c.hShift;
-        e->clipY = c.clipY;
-        e->vShift = c.vShift;
-        ExtractElement(ctx.get(), e, e->pWorkImage, PLANE_LINK);
-        const SvrImage *out = e->pWorkImage;
-        ASSERT_EQ(out->linkRows, c.width);
-        ASSERT_EQ(out->linkRowLength, c.height);
-        EXPECT_EQ(out->pLink[0], c.firstColumn + c.firstRow % 2 * 100);
+        // The ids are the link map's columns in one run and its rows in the other.
+        for (const bool rowIds : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "clip " << c.clipX << "," << c.clipY << " shift " << c.hShift << ","
+                         << c.vShift << (rowIds ? " row ids" : " column ids"));
+            ContextPtr ctx = DocumentWithPanorama();
+            ImageEntry *e = Side(ctx.get(), 200, 150);
+            AddLinkPlane(e->pImage, 100, 150,
+                         [rowIds](int r, int col) { return (uint8_t)(rowIds ? r : col); });
+            e->clipX = c.clipX;
+            e->hShift = c.hShift;
+            e->clipY = c.clipY;
+            e->vShift = c.vShift;
+            ExtractElement(ctx.get(), e, e->pWorkImage, PLANE_LINK);
+            const SvrImage *out = e->pWorkImage;
+            ASSERT_NE(out->pLink, nullptr);
+            ASSERT_EQ(out->linkRows, c.width);
+            ASSERT_EQ(out->linkRowLength, c.height);
+            // Every position whose source lies inside the link map.
+            for (int k = 0; k < c.width && k + c.firstColumn < 100; ++k)
+                for (int i = 0; i < c.height && i + c.firstRow < 150; ++i)
+                    ASSERT_EQ(out->pLink[k * c.height + i],
+                              rowIds ? i + c.firstRow : k + c.firstColumn)
+                        << i << "," << k;
+        }
     }
 }
 
